The exact mesh-name check uses one hand-made level, so it covers the theme-dependent names for only one architectural theme. Check that tile, substructure and pavilion names follow the level's theme for all five themes, so that a builder stuck on one theme is caught.

The exact-sequence test builds one hand-made level and compares its mesh names with `expected`. A `LevelDefinition` holds a single `ArchitectureTheme`, so that comparison says nothing about the other themes. The catalogue check asks for well-formed meshes that fit 16-bit indices, which is a question of geometry. If `BuildAll` passed a fixed theme to one of its builders, and that theme happened to match the hand-made level, both checks would probably still pass.

I want a third test that builds the same small level once for each entry of `MeshChecks::AllThemes`, changing only `ArchitectureTheme`. Looping over the existing level would also work, but its full list mixes themed names with many fixed ones and exists to pin order. A goal and a stair with a pillar depth of 2 and a roof are enough to produce one tile, one substructure and one pavilion. I take the expected text from `TangMeshFactory::ThemeName`, which is documented as the name used in mesh names. The cost is that a wrong spelling inside `ThemeName` itself would go unnoticed here, but the question is whether the level's theme reaches each builder.

For `GuanghanWhiteJade`, the new test expects `PalaceTile_Marble_GuanghanWhiteJade` at index 0, `Substructure_GuanghanWhiteJade_4` at index 3 and `TangPavilion_GuanghanWhiteJade` at index 4. Under `DamingSumeruImperial` the same positions must carry that name instead. A builder stuck on one theme fails in the other four passes of the loop.

The goal contributes its tile and crown, the stair contributes its own mesh, the substructure and the pavilion, and the protagonist adds three more, which makes eight. I assert that size before indexing, so a missing mesh stops the test instead of reading past the end of the vector, and the message names the theme. The stair keeps `Id` 4 because the substructure name probably ends in the node id. The opening comment counts two ways of checking, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the complete mesh list of a level and checks it in two ways: every catalogue chapter must
- * give well-formed meshes small enough for 16-bit indices, and one hand-made level must give an
- * exact sequence of mesh names. The second test fixes order as well as content: mechanisms first,
+ * Builds the complete mesh list of a level and checks it in three ways: every catalogue chapter must
+ * give well-formed meshes small enough for 16-bit indices, one hand-made level must give an exact
+ * sequence of mesh names, and themed meshes must carry the name of whichever theme the level has.
+ * The second test fixes order as well as content: mechanisms first,
  * then each node's tile and ornaments in level order, then the three protagonist meshes.
  */
 #include "visuals/TangMeshFactoryLevelSet.h"
@@ -94,3 +95,25 @@
     // Comparing whole lists catches a missing, extra or reordered mesh, not just an absent name.
     EXPECT_EQ(names, expected);
 }
+
+TEST(ChapterMeshes, ThemedNamesFollowTheLevelTheme) {
+    Core::LevelDefinition level;
+    Core::NodeDef goal;
+    goal.Kind = Core::NodeKind::Goal;
+    Core::NodeDef stair;
+    stair.Id = 4;
+    stair.Kind = Core::NodeKind::Stair;
+    stair.PillarDepth = 2;
+    stair.HasRoof = true;
+    level.Nodes = {goal, stair};
+    for (const Core::ArchTheme theme : MeshChecks::AllThemes) {
+        level.ArchitectureTheme = theme;
+        const std::string name = Visuals::TangMeshFactory::ThemeName(theme);
+        const std::vector<Engine::MeshData> meshes = Visuals::TangMeshFactoryLevelSet::BuildAll(level);
+        // Tile, crown, stair, substructure, pavilion and the three protagonist meshes.
+        ASSERT_EQ(meshes.size(), 8u) << name;
+        EXPECT_EQ(meshes[0].Name, "PalaceTile_Marble_" + name);
+        EXPECT_EQ(meshes[3].Name, "Substructure_" + name + "_4");
+        EXPECT_EQ(meshes[4].Name, "TangPavilion_" + name);
+    }
+}
